Running a statement on the connection is spelled out several times over. `execute`, `readForward` and `sortsForOrder` each prepare a text, bind its values and run it in their own loops. The conversion of values for the database exists in two versions. The error text and the native code of a failure are fetched as a separate pair in `execute`, `readForward` and `commitTransaction`. A correction to one copy can easily miss the others. Please bring these steps together so that each rule has one home. Results, exceptions, messages, native codes and the order of observer calls must stay as they are.

Three small jobs recur in these functions: turning the caller's values into what the database accepts, preparing a text with its values and running it, and collecting what the database says about a failure. None of them is difficult, but each one carries a rule that is easy to forget, and today every rule is written where it is used.

The value conversion shows this best. In `execute` it is a lambda called `bound`, which gives a typed null `QString` for a NULL on SQL Server and otherwise calls `d.bindValue(v)`. In `readForward` the same job is a loop that calls only `d.bindValue(v)`. The second form is right there, because `readForward` serves the local file only, but a reader has to work that out before trusting it. One function that takes the dialect and the values covers both: on the local file the server condition is false, so the result is `d.bindValue(v)` for every value, exactly as now.

The lambda has a second drawback. It converts one value at a time, so `execute` needs a loop wherever a whole list is wanted. It builds `boundValues` for `pageText`, and later converts the same values again while adding them to the query. If the list is converted once, `pageText`, the kept statement and the freshly prepared one can all use it. I convert after `notifyWillExecute`, because that is when the lambda is first called today, so the observers are still told before any value is touched.

Preparing, binding and running appears three times, with small differences of form. `sortsForOrder` returns `std::nullopt` separately for a failed prepare and a failed exec, `readForward` carries an `ok` flag through an `if`, and `execute` assigns `ok` inside a condition. All three mean the same thing: if the prepare fails, nothing is bound or run, and the query's last error describes the failure. A function returning a `bool` expresses that, and the query stays with the caller, who can still ask it for `lastError()` or `isSelect()`.

Only `execute` adds something between prepare and bind, namely the ODBC query time-out. I pass it as a last parameter that defaults to 0, meaning no limit. The alternative is to leave `execute` with its own sequence and share only the other two, but then the longest copy survives, and it is the one most likely to change. The time-out has to be set after the prepare and before the exec, so it belongs inside the shared function.

`execute` also tests `timeout > 0 && d.isSqlServer()` in three places: when choosing between the direct and the prepared way, when setting the limit, and when recognising a time-out message. I give that combination a name, `serverTimeout`, which is `timeout` on the server and 0 on the local file. The original `timeout` is still needed. The decision to keep a statement prepared looks at it on the local file, and the time-out message is built from it for either database.

Take a call on SQL Server with no values and a limit of 30 seconds. Today `values.isEmpty()` is true but the second half of the condition is false, so the text is prepared, `setOdbcQueryTimeout` gets 30, no value is bound and the statement runs. With the new lines `serverTimeout` is 30, the direct way is again ruled out, and the shared function does the same three steps. The same call on the local file has a `serverTimeout` of 0 and goes straight to `query->exec(text)`, as it does now.

Take also a call on SQL Server whose values are a NULL and the number 7. The present lambda gives a null `QVariant` of type `QString` and then whatever `d.bindValue` makes of 7, and both are added in that order. The new list holds the same two values in the same order. On the local file both go through `d.bindValue`, in `execute` as in `readForward`. An empty list stays empty and adds nothing to the query.

Failures are the third job. The text comes from `errorText` and the number from `nativeErrorCode`, and the two are kept in separate variables that must always be set together. `execute` sets the pair in three branches, and `readForward` and `commitTransaction` each build it with two parallel conditionals. A small struct holding text and code lets one assignment set both. An empty text keeps its present meaning of success, since `execute` already decides by `error.isEmpty()` whether to keep the statement and whether to throw.

There is an ordering constraint that I want to preserve. `nativeErrorCode` is documented as giving the number for the failure just reported, so it has to be asked before another operation on the connection replaces that failure. In both `execute` and `readForward` the pair is read before `query->finish()`, and it stays there. The members of a braced initialiser are evaluated from left to right, so the text is still fetched before the code. I put a short comment on the function, because this is the part a later caller could get wrong.

Two failures do not come from a `QSqlError`. While rows are stepped, a `DatabaseError` brings its own message and native code, and those are copied into the struct directly. In `readForward`, a statement that runs but is not a SELECT has the text starting with `Not a SELECT:` and an empty code, and it keeps both. The time-out case stays special as well: a server error containing "timeout" under a 30 second limit has its text replaced by `StatementTimeoutMessage(30)`, while the code remains that of the original failure.

I considered going further and moving the row reading out of `execute` too, since that function is long. That is a different concern, though: it involves the cursor taking over the query and handing it back, and it is not duplicated in the lines I am working on. Mixing it in would make it harder to check that this step changes no behaviour. The new pieces can all be local functions in front of `sortsForOrder`, so the class declaration does not need to change.

In `commitTransaction` only the way the pair is held changes. `m_inTransaction` is still cleared only on success, the observers still receive the text before the exception is thrown, and the exception still carries the Turkish message and the native code. When the connection is not open, `ok` is false without a commit being tried, and the error is taken from `m_db.lastError()` just as it is today.

Existing tests should pass unchanged, and that is the main check. If the coverage turns out to be thin, these cases are worth pinning down on the local file: a statement with values run twice, so that the second run binds to the kept one; a NULL among the values through both `execute` and `readForward`; a constraint violation whose `nativeCode()` is not empty; and a non-SELECT given to `readForward`, whose observers should get the same text as the exception. The typed NULL and the query time-out need a real server, so they probably have to be checked by reading.

@@ -74,17 +74,51 @@
     return table;
 }
 
+// What a failure is reported with: its text and the database's own number. An empty text means
+// that nothing failed.
+struct Failure {
+    QString text;
+    QString code;
+};
+
+// Asked before the query is finished, as the number is that of the failure just reported.
+Failure failureOf(const QSqlDatabase& db, const QSqlError& error)
+{
+    return {errorText(error), nativeErrorCode(db, error)};
+}
+
+// The values as they are bound for the database of the dialect, in the same order.
+QVariantList valuesToBind(const SqlDialect& d, const QVariantList& values)
+{
+    QVariantList bound;
+    bound.reserve(values.size());
+    for (const QVariant& v : values) {
+        // The ODBC driver needs a type even for NULL.
+        bound.append(v.isNull() && d.isSqlServer() ? QVariant(QMetaType(QMetaType::QString)) : d.bindValue(v));
+    }
+    return bound;
+}
+
+// Prepares text, binds the values to its placeholders in order and runs it. On false the query's
+// last error tells why. A serverTimeout above 0 is the ODBC statement's limit in seconds.
+bool prepareAndRun(QSqlQuery& query, const QString& text, const QVariantList& bound, int serverTimeout = 0)
+{
+    if (!query.prepare(text))
+        return false;
+    if (serverTimeout > 0)
+        setOdbcQueryTimeout(query, serverTimeout);
+    for (const QVariant& v : bound)
+        query.addBindValue(v);
+    return query.exec();
+}
+
 // Whether the file's plan of statement sorts its rows for its ORDER BY; no answer where it
 // cannot be planned.
 std::optional<bool> sortsForOrder(const QSqlDatabase& db, const QString& statement, const QVariantList& bound)
 {
     QSqlQuery plan(db);
     plan.setForwardOnly(true);
-    if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
-        return std::nullopt;
-    for (const QVariant& v : bound)
-        plan.addBindValue(v);
-    if (!plan.exec())
+    if (!prepareAndRun(plan, QStringLiteral("EXPLAIN QUERY PLAN ") + statement, bound))
         return std::nullopt;
     bool sorts = false;
     // Column 3 of the plan is its readable detail; SQLite reports a sort there as USE TEMP B-TREE
@@ -472,23 +506,21 @@
     // Lives until the function returns, since SQLite does much of its work while the rows are
     // stepped, not in exec.
     const SqliteDeadline deadline(d.isSqlServer() ? nullptr : sqliteHandle(m_db), timeout);
-    const auto bound = [&d](const QVariant& v) {
-        // The ODBC driver needs a type even for NULL.
-        return v.isNull() && d.isSqlServer() ? QVariant(QMetaType(QMetaType::QString)) : d.bindValue(v);
-    };
+    // The limit the server's driver keeps; on the local file the deadline above does it.
+    const int serverTimeout = d.isSqlServer() ? timeout : 0;
     notifyWillExecute(sql);
+    const QVariantList bound = valuesToBind(d, values);
     // On SQLite a statement that runs again stays prepared, translated once.
     bool reusable = !d.isSqlServer() && timeout <= 0 && m_statements.worthKeeping(sql, !values.isEmpty());
     std::unique_ptr<QSqlQuery> query = reusable ? m_statements.take(sql) : nullptr;
     bool ok = false;
-    QString error;
-    QString errorCode;
+    Failure failure;
     std::shared_ptr<const TsqlTranslator::Translation> translation;
     // A kept statement is used only if it has as many bound values as this call brings; otherwise
     // it is dropped and the text is translated and prepared afresh.
-    if (query && query->boundValues().size() == values.size()) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query->bindValue(int(i), bound(values.at(i)));
+    if (query && query->boundValues().size() == bound.size()) {
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            query->bindValue(int(i), bound.at(i));
         ok = query->exec();
     } else {
         QStringList texts{sql};
@@ -502,12 +534,8 @@
                 throw;
             }
             texts = translation->statements;
-            if (texts.size() == 1 && !translation->byOrder.isEmpty()) {
-                QVariantList boundValues;
-                for (const QVariant& v : values)
-                    boundValues.append(bound(v));
-                texts = QStringList{pageText(*translation, sql, boundValues)};
-            }
+            if (texts.size() == 1 && !translation->byOrder.isEmpty())
+                texts = QStringList{pageText(*translation, sql, bound)};
             // The cache is keyed by the source text and holds one statement for it, so a text that
             // became several is not kept.
             reusable = reusable && texts.size() == 1;
@@ -526,15 +554,8 @@
             const QString& text = texts.at(i);
             // Without values the text runs directly. A server time limit forces the longer way, as
             // it is set on the prepared statement before it runs.
-            if (values.isEmpty() && !(timeout > 0 && d.isSqlServer())) {
-                ok = query->exec(text);
-            } else if ((ok = query->prepare(text))) {
-                if (timeout > 0 && d.isSqlServer())
-                    setOdbcQueryTimeout(*query, timeout);
-                for (const QVariant& v : values)
-                    query->addBindValue(bound(v));
-                ok = query->exec();
-            }
+            ok = bound.isEmpty() && serverTimeout <= 0 ? query->exec(text)
+                                                       : prepareAndRun(*query, text, bound, serverTimeout);
             // The last statement is left open, because its rows are read below; earlier ones are
             // finished before the next runs.
             if (ok && i + 1 < texts.size())
@@ -567,8 +588,7 @@
                 } catch (const DatabaseError& e) {
                     // The error is kept instead of passed on, so that the statement is still reset
                     // and the observers are still told below.
-                    error = e.message();
-                    errorCode = e.nativeCode();
+                    failure = Failure{e.message(), e.nativeCode()};
                 }
                 query = cursor.release();
             } else {
@@ -580,19 +600,16 @@
             }
             // next returns false both at the end and on a failure; only the error tells them
             // apart.
-            if (error.isEmpty() && query->lastError().isValid()) {
-                error = errorText(query->lastError());
-                errorCode = nativeErrorCode(m_db, query->lastError());
-            }
+            if (failure.text.isEmpty() && query->lastError().isValid())
+                failure = failureOf(m_db, query->lastError());
             ColumnTypes::inferUnknownKinds(result);
         }
     } else {
-        error = errorText(query->lastError());
-        errorCode = nativeErrorCode(m_db, query->lastError());
+        failure = failureOf(m_db, query->lastError());
     }
     // Reset, so that no read lock stays with a statement kept for later.
     query->finish();
-    if (reusable && error.isEmpty())
+    if (reusable && failure.text.isEmpty())
         m_statements.put(sql, std::move(query));
     query.reset();
     // A schema change, such as a new index or column, can make the catalogue, the translations,
@@ -606,13 +623,13 @@
     }
     // The text of SQLite or the driver is replaced by the time-out message; the native code stays
     // that of the failure.
-    if (!error.isEmpty()
+    if (!failure.text.isEmpty()
         && (deadline.passed()
-            || (timeout > 0 && d.isSqlServer() && error.contains(QLatin1String("timeout"), Qt::CaseInsensitive))))
-        error = StatementTimeoutMessage(timeout);
-    notifyExecuteComplete(sql, error);
-    if (!error.isEmpty())
-        throw DatabaseError(error, errorCode);
+            || (serverTimeout > 0 && failure.text.contains(QLatin1String("timeout"), Qt::CaseInsensitive))))
+        failure.text = StatementTimeoutMessage(timeout);
+    notifyExecuteComplete(sql, failure.text);
+    if (!failure.text.isEmpty())
+        throw DatabaseError(failure.text, failure.code);
     return result;
 }
 
@@ -693,27 +710,19 @@
     const std::shared_ptr<const TsqlTranslator::Translation> translation = m_translator->translate(sql);
     if (translation->statements.size() != 1 || translation->changesSchema)
         return nullptr;
-    const SqlDialect d = dialect();
-    QVariantList bound;
-    for (const QVariant& v : values)
-        bound.append(d.bindValue(v));
+    const QVariantList bound = valuesToBind(dialect(), values);
     const QString text =
         translation->byOrder.isEmpty() ? translation->statements.front() : pageText(*translation, sql, bound);
     notifyWillExecute(sql);
     auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
-    bool ok = query->prepare(text);
-    if (ok) {
-        for (const QVariant& v : bound)
-            query->addBindValue(v);
-        ok = query->exec();
-    }
+    const bool ok = prepareAndRun(*query, text, bound);
     if (!ok || !query->isSelect()) {
-        const QString error = ok ? QStringLiteral("Not a SELECT:\n%1").arg(sql) : errorText(query->lastError());
-        const QString code = ok ? QString() : nativeErrorCode(m_db, query->lastError());
+        const Failure failure = ok ? Failure{QStringLiteral("Not a SELECT:\n%1").arg(sql), QString()}
+                                   : failureOf(m_db, query->lastError());
         query->finish();
-        notifyExecuteComplete(sql, error);
-        throw DatabaseError(error, code);
+        notifyExecuteComplete(sql, failure.text);
+        throw DatabaseError(failure.text, failure.code);
     }
     QVector<ColumnInfo> columns = ColumnTypes::describeSqlite(*query, sqliteHandle(m_db));
     notifyExecuteComplete(sql, QString());
@@ -855,14 +864,13 @@
     // On failure m_inTransaction stays true, so close and callers that check it can still roll
     // back. The observers are told either way, before the throw.
     const bool ok = m_connected && m_db.commit();
-    const QString error = ok ? QString() : errorText(m_db.lastError());
-    const QString errorCode = ok ? QString() : nativeErrorCode(m_db, m_db.lastError());
+    const Failure failure = ok ? Failure{} : failureOf(m_db, m_db.lastError());
     if (ok)
         m_inTransaction = false;
     for (ConnectionObserver* o : std::vector<ConnectionObserver*>(m_observers))
-        o->commitTransComplete(*this, error);
+        o->commitTransComplete(*this, failure.text);
     if (!ok)
-        throw DatabaseError(QStringLiteral("İşlem tamamlanamadı: %1").arg(error), errorCode);
+        throw DatabaseError(QStringLiteral("İşlem tamamlanamadı: %1").arg(failure.text), failure.code);
 }
 
 void TVelmoraDB::rollbackTransaction()
